The shipped zombie template tests can hide what is wrong with a template. A zombie whose class has no known animation lists contributes no names, and nothing reports it. A missing brain is recorded and then dereferenced. The first ability path without a node or an ability ends the test before the later paths are looked at. The two-kind test dereferences a template even when it did not load. Please make each of these a readable test failure, and let the parameterised test carry on past a missing brain or ability, so that one run tells a template author more.

The common problem is that these tests behave well when a template is sound and badly when it is not, which is exactly when their output matters. I find four spots where a fault is swallowed, turns into undefined behaviour, or hides other faults. All four concern how a faulty template is reported, so I treat them as one fix.

The quietest one is in `Names`. It tries the concrete zombie classes in turn, and its comment says that a zombie of another class gives an empty result. The caller probably feeds that result into the list of animations to look up, and an empty list contributes no lookups and so no failures. If a template moved to a fourth zombie class, its own animation lists would stop being checked while the test could stay green. I want an unknown class to be a failure in its own right.

For that I add a final `else` with `ADD_FAILURE()` inside `Names`. I could return a flag or an optional and let the caller check it, but that spreads the rule over two places. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and `Names` still returns its vector. I also consider asserting that the result is not empty. That is weaker, because it confuses an unknown class with a known class whose lists happen to be empty, and I do not want to claim anything about the lists themselves.

The brain check uses `EXPECT_NE` on `GetAI<game::ZombieAIBehaviour>()` and then calls `GetAI` again and reads `targetScanRange` through the result. `GetAI` is a `dynamic_cast` that yields null when the actor has no AI or one of another type. With a null brain, the present lines record the failure and then read through a null pointer, which most likely kills the test process. Switching to `ASSERT_NE` would avoid that, but it would also skip the skeleton and ability checks, which do not need the brain. So I keep the pointer in a local, keep the expectation, and compare the scan range only when there is a brain.

The ability loop has the opposite problem: it is safe but gives up too early. Take three paths, `Abilities/Skill01`, `Abilities/Skill02` and `Abilities/Skill03`, where the second node is missing and the third node carries no ability. Today `ASSERT_NE(node, nullptr)` fails at `Abilities/Skill02` and the test returns, so the fault at `Abilities/Skill03` stays unknown until the first one is mended. With the new lines, the run reports that `Abilities/Skill02` is missing and that `Abilities/Skill03` carries no ability, and then goes on to whatever follows the loop.

A plain change from `ASSERT_NE` to `EXPECT_NE` is not enough there, because `node->FindComponent` and `ability->castAnimation` would then go through null pointers. Each failure therefore needs a `continue`. No check is loosened, since a missing node or ability still fails the test. I also give the two cases different messages, because a bare path does not say which of the two went wrong.

In the two-kind test, the result of `Load` is dereferenced straight away inside the call to `Instantiate`. If `zombie01.json` did not load and `Load` returned null, the present line would bind a reference to a null object. Here a fatal assertion is right, because the test needs both zombies in one world and has little to say with only one. I print `LastErrors().Summary()` with it, so the reader gets the reason. I keep the order of load, then instantiate, for one kind before the other, so each summary is read right after its own load and the world is populated in the same sequence as now.

For sound templates the outcome should be unchanged, provided that every shipped zombie is one of the three classes `Names` knows, which I take to be the case. The way to confirm the new behaviour is to break a template copy locally: rename an ability node, remove the AI, or misspell a component, and see that the run ends with named failures. I do not add a permanent test for that, since it would need deliberately broken assets.

@@ -50,7 +50,8 @@
 }
 
 // The animation lists are read from the concrete classes, so the casts find the class first. A
-// zombie of another class gives an empty result.
+// zombie of another class is reported as a failure: its empty result alone would leave nothing
+// to look up, and its animations would go unchecked without a word.
 std::vector<std::string> Names(const game::ZombieBehaviour& z) {
     std::vector<std::string> out;
     auto add = [&out](const std::vector<std::string>& list) {
@@ -67,6 +68,8 @@
         out.push_back(game::Zombie02Behaviour::FLINCH_ANIMATION);
     } else if (const auto* flyer = dynamic_cast<const game::Zombie03Behaviour*>(&z)) {
         add(flyer->animsIdle), add(flyer->animsAttack), add(flyer->animsWalk), add(flyer->animsDeath);
+    } else {
+        ADD_FAILURE() << "the zombie is of a class whose animation lists this test does not know";
     }
     return out;
 }
@@ -108,8 +111,12 @@
         const engine::SceneObject* node = copy->Find(sound);
         EXPECT_TRUE(node != nullptr && node->FindComponent<engine::AudioSource>() != nullptr) << sound;
     }
-    EXPECT_NE(zombie->GetAI<game::ZombieAIBehaviour>(), nullptr);
-    EXPECT_GT(zombie->GetAI<game::ZombieAIBehaviour>()->targetScanRange, 0.0f);
+    // The skeleton and the abilities do not need the brain, so they are looked at without it too.
+    const auto* brain = zombie->GetAI<game::ZombieAIBehaviour>();
+    EXPECT_NE(brain, nullptr);
+    if (brain != nullptr) {
+        EXPECT_GT(brain->targetScanRange, 0.0f);
+    }
 
     const engine::SkeletonModel& model = zombie->SkeletonAnimator()->Pose()->Model();
     // Index 0 is a valid bone, the first one, so a missing bone shows as a negative index.
@@ -118,9 +125,16 @@
     wanted.insert(wanted.end(), kind.animations.begin(), kind.animations.end());
     for (const std::string& path : kind.abilityPaths) {
         const engine::SceneObject* node = copy->Find(path);
-        ASSERT_NE(node, nullptr) << path;
+        // A faulty path is reported and passed over, so one run tells of the later paths as well.
+        if (node == nullptr) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
         const auto* ability = node->FindComponent<game::ActorAbilityBehaviour>();
-        ASSERT_NE(ability, nullptr) << path;
+        if (ability == nullptr) {
+            ADD_FAILURE() << path << " carries no ability";
+            continue;
+        }
         // An empty name leaves nothing to look up in the skeleton. An ability that does name a
         // cast animation must also be aimed at a unit.
         if (!ability->castAnimation.empty()) {
@@ -156,8 +170,13 @@
     engine::WorldData data{world, physics.Layers(), engine::AssetFiles(EIGHTLANES_SOURCE_ASSETS),
                            game::RegisterGameComponentTypes};
     game::ActorHelpers::Init();
-    engine::SceneObject* first = world.Instantiate(*data.Templates().Load("zombie01.json"));
-    engine::SceneObject* second = world.Instantiate(*data.Templates().Load("zombie02.json"));
+    // Each load is checked before the next one, while the errors are still its own.
+    const engine::SceneObject* prototype1 = data.Templates().Load("zombie01.json");
+    ASSERT_NE(prototype1, nullptr) << data.Templates().LastErrors().Summary();
+    engine::SceneObject* first = world.Instantiate(*prototype1);
+    const engine::SceneObject* prototype2 = data.Templates().Load("zombie02.json");
+    ASSERT_NE(prototype2, nullptr) << data.Templates().LastErrors().Summary();
+    engine::SceneObject* second = world.Instantiate(*prototype2);
     world.Step();
     world.Step();
     auto* brain1 = first->FindComponent<game::Zombie01AIBehaviour>();
